The per-salesperson report goes back to the work table far more often than its rows need. Each sales group opens and writes its salesperson's row on its own, and each return line sends its own UPDATE, so a long period costs many round trips to the server. For each document kind, a salesperson's sales should be written together, and a salesperson's returns should be subtracted in as few statements as is reasonable. The amounts, captions, row order and messages must stay as they are. A key that is too long must still fail, but before any row of that document kind is written.

The cost sits in two inner loops. In the sales pass, `Acumula` runs once for every row of `grupos` that `DeVendedor` accepts. Each time it opens the salesperson's row with `AbrirTabla`, adds one amount to one column, calls `Update` and closes the recordset. In the returns pass, every usable row of `lineas` ends in its own `conexion.Execute` with a single subtraction. The number of statements therefore follows the number of groups and return lines, although the table holds just one row per salesperson.

Take `y1` as 2021 and a salesperson "07" with sales groups of 100 for 2021, 50 for 2022 and 25 for 2023 in one document kind. The present lines open the row three times. They create it with 100 in `Anio1`, then write 50 to `Anio2` and 25 to `Anio3` in two further `Update` calls. With the new lines, the three amounts are gathered first, so the row is opened once and written once. It still holds 100, 50 and 25.

The gathering needs a key, and this is the delicate point. Today the server decides whether two spellings are the same salesperson, because the row is found through `where Vendedor=`. Its collation may well treat "a1" and "A1" as equal, and a `QHash` on `QString` does not. I do not try to reproduce the collation in C++. The hash joins only identical strings, and each gathered entry still looks for its row through the same condition. Two spellings become two entries, and the second one finds the row that the first one created.

Order matters for the same reason. The row is created with the spelling of whichever group comes first, and the physical order of insertion could show in a table read without a sort. Iterating a `QHash` would give an arbitrary order, so the entries live in a vector in the order in which they are first read, and the hash only maps a key to its position there. Rows are then created in the present order and with the present spelling.

A column that received no sales needs care too. Today a salesperson with sales in 2021 only gets a write to `Anio1`, and the other two amount columns keep whatever a new row has. I do not know from these lines whether that is zero or NULL. Writing 0 to all three columns could therefore change the stored result. Each amount is an `std::optional<double>`, and `GuardaVentas` sets only the columns that hold a value.

The arithmetic of the sales pass stays the same as far as I can tell. The sales query is grouped by year and salesperson, so one spelling should give at most one amount per year within a document kind, and adding a column's first amount to 0 changes nothing. When the second document kind finds the row already there, `GuardaVentas` reads the column's current value and adds to it, as `Acumula` does now. The choice of column keeps its rule: `y1` is the first, `y1 + 1` the second and any other year the third.

`CompruebaClave` moves into the gathering step and runs when a spelling is first met. The same key fails at the same group as before. What differs is the state left behind: today the groups read before the long key have already been written, whereas now the exception arises before any row of that document kind is touched. An earlier kind's rows remain. I consider this the better outcome, since a failed report has no use for half of a kind, but it is a visible difference for anyone who inspects the table afterwards.

For the returns, the obvious choice is to add them up per column in C++ and subtract the total. I decide against it because it can change results. Today every subtraction is stored before the next one starts, so a column type with limited decimals rounds at each step. A `double` column can also differ in its last bits between `a - x - y` and `a - (x + y)`. The column type is not something I can settle from this code, so I prefer a form that gives the same result for any type.

MySQL and MariaDB offer such a form. In a single-table UPDATE they evaluate the assignments from left to right, and a later assignment sees the value that an earlier one stored, even in the same column. One statement with several assignments thus repeats the present steps exactly, including the rounding on each store. MariaDB has a `SIMULTANEOUS_ASSIGNMENT` SQL mode that would reject a repeated column, but it is off by default. I still have to check that no supported server turns it on.

As an example, suppose "07" has returns of 10 and 5 in 2021 and of 4 in 2022. Today this sends three UPDATE statements: two on `Anio1` and one on `Anio2`. The new lines send one, whose list is `Anio1=Anio1-10, Anio1=Anio1-5, Anio2=Anio2-4`, with the same `where Vendedor=` condition. Starting from 100, 50 and 25, both ways end at 85, 46 and 25.

A salesperson can have a great many return lines, and the statement should not grow without limit, because the server refuses packets above a configured size. I cap it at 200 subtractions. With 450 usable lines, the loop sends two full statements and the call after the loop sends the remaining 50. With exactly 200, the loop sends everything and the final call finds an empty list, so `Resta` must return without executing anything. The same check covers a salesperson none of whose return lines is usable. `Resta` also empties the list, so nothing carries over to the next salesperson.

I leave the rest of the two passes alone. Groups that `DeVendedor` rejects are still skipped inside the reading loop, so whatever it counts in `r` is counted as before. The captions in `r.aEtiquetas` are still written when a row is created, and none of the `avisa` or `Avanza` calls near these loops changes. `LlenaTablaXvend` keeps its signature, so its callers need nothing. The comment at the top must change, because it says that each group is added to its row directly.

A test should pin down the results and not the number of statements. Useful cases are a salesperson with sales in three years and in both document kinds, one with sales in a single year whose other columns keep their initial value, and two spellings that the collation treats as equal. For the returns, I would check several lines in one year and a count just above 200, since that crosses the boundary between two statements. A key that is too long, placed after a valid one in the same document kind, should fail and leave the table empty.

@@ -1,11 +1,19 @@
 /*
  * Builds the per-salesperson report in two passes handed to Secuencia. The first pass, for each
- * document kind, has PasaVentas read the grouped sales query, and Acumula adds each group to its
- * salesperson's row, creating the row with its three year labels. The second pass,
- * PasaDevoluciones, walks the rows by salesperson and subtracts each one's returns from the column
- * of their year. The first pass tells Secuencia whether the table received any row.
+ * document kind, has PasaVentas read the grouped sales query, Acumula gather the groups by
+ * salesperson, and GuardaVentas write each one's amounts to their row at once, creating the row
+ * with its three year labels. The second pass, PasaDevoluciones, walks the rows by salesperson and
+ * subtracts each one's returns from the column of their year, many to a statement. The first pass
+ * tells Secuencia whether the table received any row.
  */
 #include "reportdata/LlenaTablaXvend.h"
+
+#include <QHash>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Quote.h"
@@ -18,27 +26,55 @@
 namespace reportdata {
 namespace {
 
-// Adds one sales group to its salesperson's row, creating the row when it is new.
-void Acumula(ado::Connection& conexion, const QString& cTabla, int y1, const QString& vendedor,
-             int año, const QVariant& suma, Resultado& r) {
-    CompruebaClave(vendedor);
+// One salesperson's sales in a document kind, by Anio column; empty where there were none.
+struct VentasDeVendedor {
+    QString vendedor;
+    std::array<std::optional<double>, 3> importes;
+};
+
+// The sales of a document kind, in the order their salespeople are first read. Only identical
+// spellings share an entry: whether two others are one salesperson is left to the table.
+struct Ventas {
+    std::vector<VentasDeVendedor> filas;
+    QHash<QString, std::size_t> lugares;  // position in filas by salesperson
+};
+
+// Adds one sales group to its salesperson's entry.
+void Acumula(Ventas& ventas, int y1, const QString& vendedor, int año, const QVariant& suma) {
+    if (!ventas.lugares.contains(vendedor)) {
+        CompruebaClave(vendedor);
+        ventas.lugares.insert(vendedor, ventas.filas.size());
+        ventas.filas.push_back({vendedor, {}});
+    }
+    // Example with y1=2021: 2021 goes to Anio1, 2022 to Anio2, and any other year, earlier ones
+    // included, to Anio3.
+    const int columna = año == y1 ? 0 : año == y1 + 1 ? 1 : 2;
+    auto& importe = ventas.filas[ventas.lugares.value(vendedor)].importes[columna];
+    importe = importe.value_or(0.0) + oBasesDD->NoNull(suma).toDouble();
+}
+
+// Adds a salesperson's gathered sales to their row, creating the row when it is new.
+void GuardaVentas(ado::Connection& conexion, const QString& cTabla, int y1,
+                  const VentasDeVendedor& ventas, Resultado& r) {
     ado::Recordset fila;
     // False here means no row yet. The row is created with labels y1 to y1+2, and captions 0 to 2
     // are rewritten with the same years on each creation.
-    if (!oBasesDD->AbrirTabla(fila, conexion, cTabla + " where Vendedor=" + ado::Quote(vendedor))) {
+    if (!oBasesDD->AbrirTabla(fila, conexion,
+                              cTabla + " where Vendedor=" + ado::Quote(ventas.vendedor))) {
         fila.AddNew();
-        fila.SetField("Vendedor", vendedor);
+        fila.SetField("Vendedor", ventas.vendedor);
         for (int i = 0; i < 3; ++i) {
             fila.SetField("cAnio" + QString::number(i + 1), QString::number(y1 + i));
             r.aEtiquetas[i] = QString::number(y1 + i);
         }
     }
-    // Example with y1=2021: 2021 goes to Anio1, 2022 to Anio2, and any other year, earlier ones
-    // included, to Anio3.
-    const QString columna = año == y1 ? "Anio1" : año == y1 + 1 ? "Anio2" : "Anio3";
-    // Adds to the column's current value, so several groups of one salesperson and year
-    // accumulate.
-    fila.SetField(columna, fila.Fields(columna).toDouble() + oBasesDD->NoNull(suma).toDouble());
+    // Adds to the column's current value, so the document kinds accumulate. A column without
+    // sales is not written.
+    for (int i = 0; i < 3; ++i) {
+        if (!ventas.importes[i]) continue;
+        const QString columna = "Anio" + QString::number(i + 1);
+        fila.SetField(columna, fila.Fields(columna).toDouble() + *ventas.importes[i]);
+    }
     fila.Update();
     oBasesDD->CierraTabla(fila);
 }
@@ -54,13 +90,15 @@
     ado::Recordset grupos;
     // When the query cannot be opened, this kind adds nothing.
     if (!oBasesDD->AbrirTabla(grupos, conexion, consulta)) return;
+    Ventas ventas;
     for (; !grupos.Eof(); grupos.MoveNext()) {
         // Field 0 is the sum, 1 the salesperson and 2 the year. Groups that DeVendedor rejects are
         // skipped.
         if (!DeVendedor(grupos.Fields(0), grupos.Fields(1), r)) continue;
-        Acumula(conexion, cTabla, periodo.y1, grupos.Fields(1).toString(), grupos.Fields(2).toInt(),
-                grupos.Fields(0), r);
+        Acumula(ventas, periodo.y1, grupos.Fields(1).toString(), grupos.Fields(2).toInt(),
+                grupos.Fields(0));
     }
+    for (const VentasDeVendedor& v : ventas.filas) GuardaVentas(conexion, cTabla, periodo.y1, v, r);
 }
 
 // Which Anio column a year of returns belongs to: 0 for none. Years after the second
@@ -74,6 +112,20 @@
     return 0;
 }
 
+// The most subtractions one UPDATE carries, which bounds the statement's length.
+const int kRestasPorSentencia = 200;
+
+// Runs the gathered subtractions, if any, on the row of a salesperson (already quoted) and empties
+// the list. The server carries out the assignments from left to right, each on what the one before
+// stored, so a column may appear several times and rounds as in separate statements.
+void Resta(ado::Connection& conexion, const QString& cTabla, const QString& vendedor,
+           QStringList& restas) {
+    if (restas.isEmpty()) return;
+    conexion.Execute("Update " + cTabla + " set " + restas.join(", ") +
+                     " where Vendedor=" + vendedor);
+    restas.clear();
+}
+
 void PasaDevoluciones(const Seleccion& s, ado::Connection& conexion, const QString& cTabla,
                       const Aviso& avisa) {
     ado::Recordset filas;
@@ -81,6 +133,7 @@
     avisa("Más " + cTabla + " order by Vendedor");
     Avanza("Devoluciones", 2, 3);
     ado::Recordset lineas;
+    QStringList restas;  // assignments waiting for their UPDATE; empty between salespeople
     for (; !filas.Eof(); filas.MoveNext()) {
         // Quoted once, then used in both the returns query and the UPDATE.
         const QString vendedor = ado::Quote(filas.Fields("Vendedor").toString());
@@ -95,12 +148,13 @@
             const int n = ColumnaDe(lineas.Fields("Anio").toInt(), filas);
             if (n == 0) continue;
             const QString columna = "Anio" + QString::number(n);
-            // The subtraction runs as SQL on the table itself, not through the open filas
+            // The subtractions run as SQL on the table itself, not through the open filas
             // recordset.
-            conexion.Execute("Update " + cTabla + " set " + columna + "=" + columna + "-" +
-                             ado::Literal(lineas.Fields("Devoluc").toDouble()) +
-                             " where Vendedor=" + vendedor);
+            restas.push_back(columna + "=" + columna + "-" +
+                             ado::Literal(lineas.Fields("Devoluc").toDouble()));
+            if (restas.size() == kRestasPorSentencia) Resta(conexion, cTabla, vendedor, restas);
         }
+        Resta(conexion, cTabla, vendedor, restas);
     }
     avisa("Fin del 'Más'");
 }
